Two helpers in `utf8` do more work than large texts need. `characterCount` looks at one byte per step, although the validity check already skips ASCII eight bytes at a time. `decodeKeepingMarks` builds a text that starts with a byte-order mark twice: once without its marks, then again with them in front, so a big marked file briefly needs room for two decoded copies.

Please make counting work in larger steps, and decode marked text without a second full copy. Counts and decoded text must stay the same. The size limit should apply to `size` itself, as documented, leading marks included.

There are two separate costs here, and both grow with the size of the input. `characterCount` walks `data` by index and tests each byte against the `10xxxxxx` pattern of a continuation byte. `decodeKeepingMarks` counts the leading marks, decodes everything after them into `rest`, and then concatenates a string of U+FEFF characters with `rest`. While that concatenation runs, the whole decoded text exists twice.

The counting cost matters because the JSON reader uses `characterCount` to turn byte offsets into character positions, so an offset late in a large document means a walk over nearly all of it. The decoding cost matters because the file reader passes whole files to `decodeKeepingMarks`, and a leading byte-order mark is common in text exported by spreadsheets and Windows editors. For a mostly ASCII file of n bytes, `rest` takes about 2n bytes and the joined string takes about 2n more.

For counting, I reuse the idea that `afterAscii` already relies on, which is to load eight bytes with `std::memcpy` and test them together. A byte starts a character unless its top bit is set and the next bit is clear. With `word << 1`, the second-highest bit of each byte lands where the highest one was, so `(~word | (word << 1)) & highBits` leaves one set bit per character start. The bits that the shift carries into a neighbouring byte land in its lowest position, and the mask discards them. This holds for either byte order, because the number of set bits does not depend on which byte came first.

To sum those bits I use `qPopulationCount` from Qt, which the code already depends on. The alternative is to accumulate per-byte counters and fold them before they overflow, but that is a good deal more arithmetic to get right for little extra gain. I cast to `quint64` explicitly, because `std::uint64_t` may be a different built-in type of the same width, and the call should pick its overload without doubt. The word load moves into a small `wordAt` helper, and `highBits` moves to namespace scope, so that `afterAscii` and the counter share both.

Take the ten bytes of "Größe: 5", where ö and ß need two bytes each. The present loop makes ten steps and counts eight characters. The new loop loads the first eight bytes, "Größe:", and finds six character starts, because two of those bytes are continuation bytes. The remaining space and digit go through the byte loop at the end, and the result is again eight. Inputs shorter than eight bytes use only that final loop, which applies the same test as today.

For decoding, I want one destination string that receives the marks and the text in order. Prepending the marks to `rest` looks simpler, but whether it avoids a reallocation depends on spare capacity inside Qt, and the whole text has to move in any case. Writing my own UTF-8 decoder into a raw buffer would avoid the temporary string too, but it would duplicate what `QString::fromUtf8` does, including its treatment of bad input. So I reserve the result once and append pieces of at most 64 KiB, each decoded by `fromUtf8`. The extra memory is then one small piece rather than a second copy of the text.

Cutting the text brings two hazards. The first is a cut inside a multi-byte character, so `pieceEnd` steps back while the byte at the cut is a continuation byte. It steps back at most three times, which is enough for valid UTF-8 and also guarantees progress if somebody passes malformed bytes. The second is that `fromUtf8` drops a mark at the start of whatever it is given, and an ordinary U+FEFF in the middle of a text can fall exactly on a cut. The loop therefore checks for a mark before every piece and appends U+FEFF itself, which handles the leading marks and this case in the same way.

A short input, `EF BB BF 61 62`, shows that the result is unchanged. Today `marks` is 1, `rest` is "ab", and the concatenation gives U+FEFF, a, b. In the new form the loop appends U+FEFF, then decodes the last two bytes as one piece, and gives the same three units. Text that does not start with a mark still goes to `fromUtf8` in a single call, so the common path, including empty input, behaves as before.

I reserve `length` units, because UTF-8 never takes fewer bytes than the text has 16-bit units. For marked text that is mostly non-ASCII, this leaves spare capacity in the returned string, where the concatenation probably left little. An exact reservation would need a separate count of four-byte characters. I accept the slack, since `fromUtf8` probably sizes its own result by the byte count as well.

One visible difference is at the size limit. Today `qtSize` checks `size - 3 * marks`, so a text with one mark and a `size` of `largestQtSize + 1` passes, although the header promises a `DataError` when `size` is beyond what one `QString` holds. Checking `size` first makes the behaviour match that promise, and every later cast to `int` is then safe. The label "A text to decode" stays the same.

Tests should compare `characterCount` with a plain byte loop for lengths around multiples of eight, with two-, three- and four-byte characters placed across a word boundary. For decoding, one useful case is a mark, 65535 letters a, then é and b, where the cut moves back by one byte and the result has 65538 units. Another is a mark, 65536 letters a, a second mark and b, where the second mark must survive. Texts of several leading marks, or of nothing but marks, should also keep each one.

@@ -2,10 +2,21 @@
 
 #include "base/mossfenError.h"
 
+#include <QtAlgorithms>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The highest bit of each of the eight bytes of a word.
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t wordAt(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // The length of the well-formed sequence at `p`, or 0 when it is ill-formed.
 int sequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -46,17 +57,31 @@
 // The first byte from `p` on that is not ASCII (or `end`), looking at eight
 // bytes at a time: most text is ASCII.
 const unsigned char* afterAscii(const unsigned char* p, const unsigned char* end) {
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     while (end - p >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, sizeof word);
-        if (word & highBits)
+        if (wordAt(p) & highBits)
             break;
         p += 8;
     }
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// Whether the bytes at `p` are an encoded byte-order mark.
+bool startsWithMark(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The end of the piece to decode from `p` on: at most 64 KiB, and not inside
+// a character (whose lead byte is at most three bytes back in valid text).
+const unsigned char* pieceEnd(const unsigned char* p, const unsigned char* end) {
+    constexpr int pieceSize = 64 * 1024;
+    if (end - p <= pieceSize)
+        return end;
+    const unsigned char* cut = p + pieceSize;
+    for (int i = 0; i < 3 && (*cut & 0xC0) == 0x80; ++i)
+        --cut;
+    return cut;
 }
 
 } // namespace
@@ -81,23 +106,44 @@
 }
 
 qint64 characterCount(const char* data, qint64 size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* end = p + size;
     qint64 count = 0;
-    for (qint64 i = 0; i < size; ++i) {
-        if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80)
+    for (; end - p >= 8; p += 8) {
+        // A byte starts a character unless its two highest bits are 10. The
+        // shift moves the second of them to the place of the first.
+        const std::uint64_t word = wordAt(p);
+        const std::uint64_t starts = (~word | (word << 1)) & highBits;
+        count += qPopulationCount(static_cast<quint64>(starts));
+    }
+    for (; p < end; ++p) {
+        if ((*p & 0xC0) != 0x80)
             ++count;
     }
     return count;
 }
 
 QString decodeKeepingMarks(const char* data, qint64 size) {
-    static const char mark[] = "\xEF\xBB\xBF";
-    qint64 marks = 0;
-    while (size - 3 * marks >= 3 && std::memcmp(data + 3 * marks, mark, 3) == 0)
-        ++marks;
+    const int length = qtSize(size, "A text to decode");
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const auto* end = p + length;
+    if (!startsWithMark(p, end))
+        return QString::fromUtf8(data, length);
     // UTF-8 takes at least as many bytes as the text has 16-bit units.
-    const QString rest =
-        QString::fromUtf8(data + 3 * marks, qtSize(size - 3 * marks, "A text to decode"));
-    return marks ? QString(qtSize(marks, "A text to decode"), QChar(0xFEFF)) + rest : rest;
+    QString text;
+    text.reserve(length);
+    while (p < end) {
+        // fromUtf8 would drop a mark at the start of any piece.
+        if (startsWithMark(p, end)) {
+            text.append(QChar(0xFEFF));
+            p += 3;
+            continue;
+        }
+        const auto* cut = pieceEnd(p, end);
+        text.append(QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<int>(cut - p)));
+        p = cut;
+    }
+    return text;
 }
 
 } // namespace utf8
